When the plain text lint fails, it prints a bare list of line numbers next to the file's path. It does not say whether the element at a line is a Text or a Label, or whether it sets no textFormat or a wrong one, so whoever broke the rule has to open the file to find out. Each reported element should come with its file, line, type and the format it sets, in line order. An element that sets Text.PlainText should also pass whatever the number of spaces after the colon. Which other elements count as violations should stay as it is.

The lint exists so that a Text or Label in the UI never renders markup from outside text. `richTextElements` returns a `std::vector<int>` of line numbers, and the test over the `.qml` files compares that vector with an empty one and appends `entry.path()`. A failure therefore shows numbers and a path. The function knows more than that when it records a line: it has `type` from the outer loop and the element's own text in `body`. Both are dropped as soon as the line number is pushed.

The lost information matters because there are two different mistakes. One is forgetting `textFormat` altogether, which the `PlainText` component solves. The other is setting it on purpose to something like `Text.RichText`, which deserves a conversation in review. Today both end up as the same integer.

So the function should return a small record instead of an integer. I call it `Finding`, with `line`, `type` and `format`, where an empty `format` means that none is set. It needs `operator==`, because the table test compares vectors with `EXPECT_EQ`. It also needs a stream operator, because GoogleTest uses that to print values. The same operator then serves the table test, when a case fails, and the message for a real `.qml` file.

I could have kept the vector of integers and built a descriptive string only in the UI test. That would mean finding the element a second time from its line number, and two elements can share a line. Returning finished message strings from `richTextElements` is another option, but then each table case would repeat the wording, and a small change of text would touch all of them. A record keeps the facts apart from the phrasing, and one short test can pin the phrasing.

To fill `format`, I need the value and not just a yes or no. The present check searches `body` for the exact substring `textFormat: Text.PlainText`. That has two small flaws. It demands exactly one space after the colon, so `textFormat:Text.PlainText` is reported although it is correct QML. And because it is a substring search, a longer name that merely starts with `Text.PlainText` would satisfy it. Reading the value and comparing it as a whole removes both flaws.

`textFormatIn` looks for `textFormat:` in the element's own text, takes what follows up to a semicolon or a line break, and trims spaces and tabs on both sides. The carriage return belongs to the terminators, because a file with Windows line endings would otherwise yield `Text.PlainText` plus an invisible character and fail the comparison. Where nothing follows the key, or the key is absent, the result is an empty string. All three `erase` calls are safe on empty input: the first two clamp `npos` to the size with `std::min`, and the third relies on `npos + 1` being zero.

An expression spread over several lines is cut at the first line break. That only shortens what the message shows. Such a value does not equal `Text.PlainText` unless its first line is exactly that, and in that case the present substring check accepts it as well. A conditional such as `rich ? Text.RichText : Text.PlainText` stays a violation, as it is today, and now the message carries the whole expression.

Order is the other thing that needs care. The outer loop goes over `Text` first and `Label` second, so the results are grouped by type. Take a Label on line 2 and a Text with `Text.RichText` on line 3. The present function returns 3 and then 2. With one message per element, that order would make the reader jump around the file. A `std::stable_sort` by `line` before returning gives the Label on line 2 with an empty format, followed by the Text on line 3 with `Text.RichText`. Elements on the same line keep the order in which the loops find them.

In the UI test I replace the vector comparison with a loop over the findings that calls `ADD_FAILURE_AT` with the `.qml` path and the finding's line. It is as strict as before, since any finding fails the test and no finding passes it. The gain is that each failure is located in the QML file itself rather than in the lint's own source, and most editors and build logs turn such a location into a link. For the Label above, the message reads "Label at line 2 sets no textFormat".

The table should keep all its present inputs and their line numbers, and state the type and the format next to them. The nested case becomes more telling this way: the outer Text on line 1 is expected with an empty format, which proves that the inner element's `Text.PlainText` is not credited to it. I want three new inputs: the mixed Label and Text for order and value, the conditional expression, and a pair of compliant elements with unusual spacing and carriage returns that must yield nothing. Under the present substring check, both elements of that pair would be reported, because one has no space after the colon and the other has two.

A separate short test pins the two message forms, one for an empty format and one for a set format. Nothing else would notice if the stream operator swapped them, because the UI test prints only when something is wrong.

On the headers, `std::count` and `std::isalnum` are already used here, but `<algorithm>` and `<cctype>` are not included, so they probably arrive through another header. Since I now also need `std::min` and `std::stable_sort`, I include both, together with `<ostream>` for the new operator. Everything new stays in the unnamed namespace. Argument-dependent lookup still finds the stream operator there, because `Finding` lives in the same namespace.

@@ -3,8 +3,11 @@
 // use it). Qt's default format would render markup in a peer's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Text or Label element that may render markup.
+struct Finding {
+  int line;
+  std::string type;
+  std::string format;  // what it sets textFormat to, empty if it does not
+
+  bool operator==(const Finding& other) const {
+    return line == other.line && type == other.type && format == other.format;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Finding& f) {
+  os << f.type << " at line " << f.line;
+  if (f.format.empty()) return os << " sets no textFormat";
+  return os << " sets textFormat: " << f.format;
+}
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
@@ -38,6 +58,18 @@
   return out;
 }
 
+// The value of textFormat in an element's own text, empty if it sets none.
+std::string textFormatIn(const std::string& body) {
+  const std::string key = "textFormat:";
+  const std::size_t at = body.find(key);
+  if (at == std::string::npos) return "";
+  std::string value = body.substr(at + key.size());
+  value.erase(std::min(value.find_first_of(";\r\n"), value.size()));
+  value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 // The QML with its comments blanked out (line breaks kept).
 std::string withoutComments(const std::string& qml) {
   std::string out = qml;
@@ -56,39 +88,52 @@
   return out;
 }
 
-// The line numbers of Text and Label elements without plain text format.
-std::vector<int> richTextElements(const std::string& source) {
+// The Text and Label elements without plain text format, in line order.
+std::vector<Finding> richTextElements(const std::string& source) {
   const std::string qml = withoutComments(source);
-  std::vector<int> lines;
+  std::vector<Finding> findings;
   for (const std::string type : {"Text", "Label"}) {
     for (std::size_t at = qml.find(type); at != std::string::npos; at = qml.find(type, at + 1)) {
       if (at > 0 && isNameChar(qml[at - 1])) continue;
       std::size_t brace = qml.find_first_not_of(" \t\r\n", at + type.size());
       if (brace == std::string::npos || qml[brace] != '{') continue;
-      const std::string body = ownBlock(qml, brace);
-      if (body.find("textFormat: Text.PlainText") == std::string::npos) {
-        lines.push_back(1 + static_cast<int>(std::count(qml.begin(), qml.begin() + static_cast<long>(at), '\n')));
-      }
+      const std::string format = textFormatIn(ownBlock(qml, brace));
+      if (format == "Text.PlainText") continue;
+      const auto breaks = std::count(qml.begin(), qml.begin() + static_cast<long>(at), '\n');
+      findings.push_back({1 + static_cast<int>(breaks), type, format});
     }
   }
-  return lines;
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  return findings;
 }
 
 TEST(PlainTextLintTest, FindsTextElementsThatMayRenderMarkup) {
   struct Case {
     const char* qml;
-    std::vector<int> lines;
+    std::vector<Finding> findings;
   };
   const Case cases[] = {
-      {"Item {\n  Text { text: name }\n}", {2}},
-      {"Item {\n  Label {\n    text: name\n  }\n}", {2}},
+      {"Item {\n  Text { text: name }\n}", {{2, "Text", ""}}},
+      {"Item {\n  Label {\n    text: name\n  }\n}", {{2, "Label", ""}}},
       {"Item {\n  Text { textFormat: Text.PlainText; text: name }\n}", {}},
-      {"Button {\n  contentItem: Text { text: \"{\" }\n}", {2}},
+      {"Button {\n  contentItem: Text { text: \"{\" }\n}", {{2, "Text", ""}}},
       {"Item {\n  PlainText { text: name }\n  TextField { }\n  Texts.send\n}", {}},
-      {"Text {\n  Text { textFormat: Text.PlainText }\n}", {1}},  // the inner one does not count for the outer
-      {"Item {\n  // Text { }\n  Text {\n    // textFormat: Text.PlainText\n  }\n}", {3}},
+      {"Text {\n  Text { textFormat: Text.PlainText }\n}", {{1, "Text", ""}}},  // the inner one does not count for the outer
+      {"Item {\n  // Text { }\n  Text {\n    // textFormat: Text.PlainText\n  }\n}", {{3, "Text", ""}}},
+      {"Item {\n  Label { text: name }\n  Text { textFormat: Text.RichText; text: name }\n}",
+       {{2, "Label", ""}, {3, "Text", "Text.RichText"}}},
+      {"Text {\n  textFormat: rich ? Text.RichText : Text.PlainText\n}",
+       {{1, "Text", "rich ? Text.RichText : Text.PlainText"}}},
+      {"Text { textFormat:Text.PlainText }\nLabel {\r\n  textFormat:  Text.PlainText\r\n}", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(richTextElements(c.qml), c.lines) << c.qml;
+  for (const auto& c : cases) EXPECT_EQ(richTextElements(c.qml), c.findings) << c.qml;
+}
+
+TEST(PlainTextLintTest, AFindingSaysWhatTheElementSets) {
+  std::ostringstream text;
+  text << Finding{3, "Label", ""} << '\n' << Finding{7, "Text", "Text.RichText"};
+  EXPECT_EQ(text.str(), "Label at line 3 sets no textFormat\nText at line 7 sets textFormat: Text.RichText");
 }
 
 TEST(PlainTextLintTest, EveryTextInTheUiIsPlain) {
@@ -100,7 +145,9 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(richTextElements(text.str()), std::vector<int>{}) << entry.path();
+    for (const Finding& f : richTextElements(text.str())) {
+      ADD_FAILURE_AT(entry.path().string().c_str(), f.line) << f;
+    }
   }
   EXPECT_GT(files, 10);
 }
